Clearing a folder that holds nothing looks through the same nested folders repeatedly. `clear_nothing_at` checks the whole tree, then checks each subfolder's tree again on its way down, so the deeper a folder sits, the more often it is listed. On a network share, each listing can cost a round trip. One look at the tree should be enough to decide and to clear it. The answers must stay the same for a tree that nobody else is changing, and anything that appears there during the clearing must stay in place, a new empty folder included.

`clear_nothing_at` does two jobs. It first asks `holds_at` whether the open folder holds anything but folders and share's hidden names, and it returns false if so. It then lists the folder again with `names_in` and calls itself on each name that is not hidden. The recursive call starts from the beginning, so it runs `holds_at` over a subtree that its caller has just walked in full.

The cost therefore grows with depth. Take a folder that holds the chain `a/b/c` and nothing else. The call on the top folder lists four folders for the check and then the top once more, which makes five listings. The call on `a` makes four, the call on `b` three and the call on `c` two. That is 14 listings for four folders, and `c` alone is listed five times. With a single walk, the same tree needs four listings.

The repeated checks add little safety. `Holds::Nothing` for the top already means that each visible entry below it is a folder that itself holds nothing. What protects a file that arrives later is the removal itself: `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty. A second check only narrows the window before that call, and it cannot close it.

The smallest remedy is to keep the check at the top and move the recursion into a helper that lists and removes without checking. That already makes the cost linear, but each folder is still listed twice, once to judge it and once to find its subfolders. The walk in `holds_below` knows those subfolders at the moment it opens them, so I prefer to let it keep them. It gets an optional `seen` argument, a vector of `Folder` values that each carry a name and the folders inside. `holds_at` passes `nullptr`, so a plain question about a folder builds no tree and gets the same answer as today.

I also consider recording flat paths such as `a/b/c` and removing them from the top in reverse order. That is shorter, but the system then resolves the middle parts of each path and would follow a link that has replaced `a` in the meantime. This code opens folders one level at a time through `open_folder_at`, which does not follow links. A nested record lets `remove_seen` keep to that rule: it opens each folder that has recorded folders inside, recurses, and then removes the folder by its single name in its parent's descriptor. A folder with nothing recorded inside needs no opening at all.

Inside the walk, I add the `Folder` to `seen` before recursing and pass a pointer to its `inside` vector. The pointer stays valid because the recursive call only appends to that inner vector, and the outer one does not grow until the call returns. When the walk ends early with `Holds::Users`, the record is incomplete. `clear_nothing_at` returns false at that point without using it, so a partial record never leads to a removal.

With a tree that holds an empty folder `empty` and a file `lib/note.txt`, both versions return false and remove nothing, whichever name is listed first. The whole tree has to be judged before the first removal, and that order stays. Removing folders during the walk itself would save the record, but `empty` could then be gone before `note.txt` is found.

Hidden names need no special handling in the removal. The walk skips them before it looks at the entry, so they never reach `seen`. If `lib` holds only `.nfs01`, the walk answers `Holds::Nothing` and records `lib` with nothing inside. The removal of `lib` then fails because it is not empty, the top folder's removal fails for the same reason, and the result is false. Today's code gives the same result, and the comment about this case remains true with a small change of wording.

Two details differ when something else changes the tree during the clearing. If a file lands in a subfolder after the first check, today's nested check can leave that whole subfolder alone, while the new code may still remove empty folders beside the file. The file and the folders on its way stay in both cases. If a new empty folder appears after the walk, it is not in the record, so it stays and the answer is false. Today it may be picked up by the later listing. Some callers follow a false answer with a check of whether the folder holds nothing, so I expect them to cope with this.

The ways to report success stay as they are. A top folder that cannot be opened because it is gone still counts as cleared, and so does one that vanishes before the last `unlinkat`. In `remove_seen`, a folder that cannot be opened any more is skipped, and other failures are ignored, because anything left below makes the final removal fail and the answer false. The new type needs `<vector>`, and the comment at the top of the source has to describe the single walk.

Tests should pin down results rather than the number of listings. A nested chain with several branches must be gone with true returned. A file deep in one branch must leave each folder in place, including empty ones in other branches. A hidden name in a subfolder must give false and still be there, while empty folders beside it are removed. A link to a folder must count as the user's and must leave its target untouched. A name that does not exist must return true.

@@ -2,9 +2,10 @@
  * Sorts what a folder tree holds into nothing, the bundle's own or the user's, walking it level by
  * level through descriptors and looking at each entry without following links. owned_at turns the
  * marker's list into the listed files plus every folder on their way, and holds_below compares
- * each entry's path from the top against that set. clear_nothing_at asks holds_at with no owned
- * set, so only folders and share's hidden names pass, then removes the empty folders depth first
- * before its own.
+ * each entry's path from the top against that set. clear_nothing_at makes that walk with no owned
+ * set, so only folders and share's hidden names pass, and has it keep the folders it goes into.
+ * remove_seen then removes those depth first, without listing any of them again, before
+ * clear_nothing_at removes its own.
  */
 #include "support/core/bundle_owner.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "engine/unique_fd.hpp"
 #include "support/core/bundle_fs.hpp"
@@ -21,9 +23,18 @@
 namespace vesk::updater::bundle {
 namespace {
 
+// A folder the walk went into, with the folders it found there. Share's hidden names are skipped
+// by the walk, so they are never among them.
+struct Folder {
+    std::string name;
+    std::vector<Folder> inside;
+};
+
 // `rel` is the path of `dir` from the top, empty there, so that a name is matched as the marker
-// lists it: "vesk" found in the top's "bin" is checked as "bin/vesk".
-Holds holds_below(int dir, const std::string& rel, const Owned* owned) {
+// lists it: "vesk" found in the top's "bin" is checked as "bin/vesk". With `seen`, the folders in
+// `dir` are added to it; they are complete only when the answer is not Users, which ends the walk
+// early.
+Holds holds_below(int dir, const std::string& rel, const Owned* owned, std::vector<Folder>* seen) {
     auto names = names_in(dir);
     if (!names) return Holds::Users;
     Holds most = Holds::Nothing;
@@ -37,7 +48,10 @@
         if (S_ISDIR(st.st_mode)) {
             const UniqueFd sub = open_folder_at(dir, name.c_str());
             if (sub.get() < 0) return Holds::Users;
-            const Holds below = holds_below(sub.get(), path, owned);
+            // The pointer stays good: the call below adds only to `inside`, never to `seen`.
+            std::vector<Folder>* inside = nullptr;
+            if (seen) inside = &seen->emplace_back(Folder{name, {}}).inside;
+            const Holds below = holds_below(sub.get(), path, owned, inside);
             // The first user's entry ends the walk; a subfolder with owned files lifts the answer
             // to Own, one holding nothing leaves it as it was.
             if (below == Holds::Users) return below;
@@ -49,6 +63,21 @@
         }
     }
     return most;
+}
+
+// Removes the folders `seen` names in `dir`, those inside each one first. Only empty folders can
+// go this way, so one that got an entry since the walk stays, and so does every folder above it.
+void remove_seen(int dir, const std::vector<Folder>& seen) {
+    for (const auto& folder : seen) {
+        if (!folder.inside.empty()) {
+            const UniqueFd fd = open_folder_at(dir, folder.name.c_str());
+            // Gone or no longer a folder since the walk: there is nothing of ours to remove.
+            if (fd.get() < 0) continue;
+            remove_seen(fd.get(), folder.inside);
+        }
+        // A failure needs no report: what is left makes the removal of the top folder fail.
+        ::unlinkat(dir, folder.name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
 }
 
 Holds holds_at(int dir, const Owned* owned) {
-    return holds_below(dir, "", owned);
+    return holds_below(dir, "", owned, nullptr);
 }
 
 bool clear_nothing_at(int dir, const char* name) {
@@ -82,14 +111,13 @@
         const UniqueFd fd = open_folder_at(dir, name);
         // A folder that is already gone counts as cleared.
         if (fd.get() < 0) return errno == ENOENT;
-        if (holds_at(fd.get(), nullptr) != Holds::Nothing) return false;
-        auto names = names_in(fd.get());
-        if (!names) return false;
-        // A share's hidden name is left in place, so the folder's own removal below then fails and
-        // the answer is false until it is closed.
-        for (const auto& sub : *names) {
-            if (!is_share_hidden(sub)) clear_nothing_at(fd.get(), sub.c_str());
-        }
+        // The whole tree is judged before any of it goes, so a user's file deep inside keeps the
+        // empty folders beside it too.
+        std::vector<Folder> seen;
+        if (holds_below(fd.get(), "", nullptr, &seen) != Holds::Nothing) return false;
+        // A share's hidden name is not in `seen` and is left in place, so the folder's own removal
+        // below then fails and the answer is false until it is closed.
+        remove_seen(fd.get(), seen);
     }
     if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) return true;
     return errno == ENOENT;
